The full-disk tests only ever have someone else's file take the disk to its very last byte, where any write fails anyway. Please also cover another program's file pushing free space below the configured floor while bytes remain. Additions should be refused as insufficient storage, stored records should stay readable and complete, and records should be accepted again once that file is gone. Operators sharing a disk rely on this.

The helper that plays the other program, `fillToTheLastByte`, has one way to stop: it writes 64 KiB blocks until `fwrite` comes up short or `fflush` fails. By then the file system is full, and a 507 from the server shows only that a write without room is reported properly. It does not show that the server respects its free-space floor when somebody else has used up the space. Recovery is uncovered too: after that check the filler is removed and the server is stopped, so no record is sent to a disk that has been freed from outside.

To build the missing situation, the helper needs to be able to stop early. I give it a second parameter, `leave`, which defaults to 0, and after each flushed block it compares `std::filesystem::space(file).available` with that value. With 60 MiB free, the present loop writes about 60 MiB and leaves nothing. With `leave` at 8 MiB it stops after about 52 MiB, within one block of the target. When `leave` is 0 the comparison is skipped, so the existing caller still runs into the failing write. The old name would be wrong for a partial fill, so the helper becomes `fillDisk`, and its one existing call follows.

I considered extending the long existing scenario, but its remaining steps depend on a careful order of filling, deleting and stopping. A separate test with one unit and its own small disk is easier to read, and a failure in it points at one behaviour. Writing the filler inline with a computed size would also work, but it would duplicate the block-writing loop that the helper already has.

Timing is the main edge case. The server may well not measure free space for every request, and I have not checked how often it does. Expecting the very next batch to be refused, or accepted, would tie the test to that detail. Instead, the test sends batches of about 4 KiB, 100 ms apart, until the wanted status arrives, with a limit of 900 attempts. Batches accepted while it waits for the refusal are legitimate, so the test adds their records to `acknowledged`. If the wanted status never comes, the last answer is returned and the assertion prints its envelope.

The test should pin down four things. The refusal has status 507 and code `InsufficientStorage`. Bytes are still available at that moment, which separates a refusal at the floor from a plain full disk. The stored count equals the acknowledged count during the refusal, so reads work and the refused batch has left nothing behind. Finally, after the filler is removed, a batch gets 200 and the count matches again. The 8 MiB left free is well under the 24 MiB floor, yet should be ample for the server's own small writes, so the outcome should not hinge on a few pages either way.

@@ -41,8 +41,9 @@
     return lines;
 }
 
-// Writes a file until the file system has no byte left; the bytes written.
-std::size_t fillToTheLastByte(const std::filesystem::path& file) {
+// Writes a file until the file system has at most `leave` bytes left (0: to the last byte); the
+// bytes written.
+std::size_t fillDisk(const std::filesystem::path& file, std::size_t leave = 0) {
     FILE* out = std::fopen(file.c_str(), "wb");
     if (!out) return 0;
     std::string block(64 * 1024, 'x');
@@ -51,6 +52,7 @@
         std::size_t n = std::fwrite(block.data(), 1, block.size(), out);
         written += n;
         if (n < block.size() || std::fflush(out) != 0) break;
+        if (leave > 0 && std::filesystem::space(file).available <= leave) break;
     }
     std::fclose(out);
     return written;
@@ -165,7 +167,7 @@
     // Someone else takes the last byte: signed reads still answer (the spent request id stays in
     // memory), and a refusal for want of room is a 507, never a 500.
     auto filler = disk / "filler";
-    ASSERT_GT(fillToTheLastByte(filler), 0u);
+    ASSERT_GT(fillDisk(filler), 0u);
     EXPECT_EQ(storedRecords(c, project, kept), acknowledged);
     EXPECT_EQ(c.get("/v1/project/count").status, 200);
     EXPECT_EQ(putRecords(kept, 64 * 1024, 6000).first.status, 507);
@@ -192,5 +194,43 @@
     ASSERT_TRUE(db->close().ok());
 }
 
+TEST_F(FullDiskTest, AFileOfSomeoneElseStopsAdditionsAtTheFloorUntilItIsGone) {
+    startOnTheSmallDisk();
+    auto c = client();
+    auto project = c.post("/v1/project/create", {{"projectName", "shared"}}).data().value("projectCode", "");
+    auto unit = createUnit(c, project, "shared");
+    std::mt19937_64 random(11);
+    std::int64_t acknowledged = 0;
+    // Puts small batches until one is answered with `status`, for the server need not measure the
+    // disk anew for every request; the last answer.
+    auto putUntil = [&](int status) {
+        Answer put;
+        for (int wait = 0; wait < 900; ++wait) {
+            std::string lines = logRecords(random, 4 * 1024, 100 + wait);
+            put = c.send("POST", "/v1/local/putLogs", "unitCode=" + unit, lines);
+            if (put.status == 200) acknowledged += std::count(lines.begin(), lines.end(), '\n');
+            if (put.status == status) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return put;
+    };
+    ASSERT_EQ(putUntil(200).status, 200);
+
+    // 8 MiB stay free, under the floor of 24 MiB: the floor refuses, not a disk without a byte left.
+    auto filler = disk / "filler";
+    ASSERT_GT(fillDisk(filler, 8u << 20), 0u);
+    Answer refused = putUntil(507);
+    ASSERT_EQ(refused.status, 507) << refused.envelope.dump();
+    EXPECT_EQ(refused.code(), "InsufficientStorage");
+    EXPECT_GT(std::filesystem::space(disk).available, 0u);
+    EXPECT_EQ(storedRecords(c, project, unit), acknowledged);
+
+    // With the file gone, records are taken again.
+    std::filesystem::remove(filler);
+    Answer taken = putUntil(200);
+    ASSERT_EQ(taken.status, 200) << taken.envelope.dump();
+    EXPECT_EQ(storedRecords(c, project, unit), acknowledged);
+}
+
 }  // namespace
 }  // namespace local
